The output stream tests open output files to compare them but leave them open: a `pelmo_file` does not close itself when it is destroyed. Every comparison therefore leaks two library handles on files in a scratch directory that is about to be removed. Each file a test opens for reading should be closed when its comparison ends, including when a failed assertion ends it early, and a failure to close should be reported.

Both comparisons here construct two `pelmo_file` objects, call `open('r')` on each, and read from them. Neither calls `close()`. That would be harmless if the destructor closed the file, but the class documents the opposite: its destructor never closes the file, and its owner has to. In these tests the owner is the local scope, and that scope simply ends. The cause is therefore a wrong assumption about ownership, and the values that are compared are not affected.

The effect is easy to count. One call of `expect_same_output` on a streamed and a whole file opens two handles and returns with both still open, so four such calls leave eight. The comparison of `path` with `whole_path` leaves another two each time it runs. These handles refer to files in a scratch directory that is removed with its content after the test. The library probably also keeps some state for each open file, so the leftovers of one comparison stay in the process while later ones run.

The obvious repair is a pair of `close()` calls at the end of each comparison, but that misses the early exits. Suppose the streamed file says `N_timesteps` is 2 and the whole one says 3. The `ASSERT_EQ` right after the opening then returns from the function, and calls at the end would never be reached. A read that throws has the same effect. So I tie the closing to scope with a small holder, `opened_output`, which opens the file in its constructor and closes it in its destructor. With the same 2 against 3, the assertion still fails as it does today, but both files are closed on the way out. If opening the second file throws, the first holder is already complete and closes its file during unwinding.

The destructor needs some care. `close()` may throw a `pelmo_exception`, and an exception that leaves a destructor terminates the whole test program. I therefore catch it there and turn it into `ADD_FAILURE` with the file name and the exception's text, so that a failing close shows up as an ordinary test failure. I catch `std::exception`, which `pelmo_exception` derives from through `std::runtime_error`. The holder is not copyable, because copies of a `pelmo_file` share the library handle and a copied holder would close it twice.

The comparisons themselves should stay exactly as they are, so I keep the names `a` and `b` as references to the held files, and every read after them works unchanged. I do not put the closing into `pelmo_file` itself, because its documented contract leaves that to the owner and other code probably relies on it. No separate test is needed: the existing comparisons now go through the closing each time they run, and they fail if it throws.

@@ -121,11 +121,27 @@
                       [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
 }
 
+// An output file open for reading until the end of its scope, also when a
+// failed check leaves it early: a pelmo_file does not close itself.
+struct opened_output {
+    pelmo_file file;
+
+    explicit opened_output(const std::string& path) : file(path, true) { file.open('r'); }
+    opened_output(const opened_output&) = delete;
+    opened_output& operator=(const opened_output&) = delete;
+    ~opened_output() {
+        try {
+            file.close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing " << file.filename << ": " << e.what();
+        }
+    }
+};
+
 // Every group of the output, value for value, as the case library reads it.
 void expect_same_output(const std::string& streamed, const std::string& whole, const output_layout& layout) {
-    pelmo_file a(streamed, true), b(whole, true);
-    a.open('r');
-    b.open('r');
+    opened_output streamed_file(streamed), whole_file(whole);
+    pelmo_file &a = streamed_file.file, &b = whole_file.file;
     const int steps = b.get_int_attribute("OUTPUT_TIME", "N_timesteps");
     ASSERT_EQ(a.get_int_attribute("OUTPUT_TIME", "N_timesteps"), steps);
     std::vector<float> ta(steps), tb(steps);
@@ -258,9 +274,8 @@
             EXPECT_EQ(stream.steps(), written);
             stream.finish();
         }
-        pelmo_file a(path, true), b(whole_path, true);
-        a.open('r');
-        b.open('r');
+        opened_output some_file(path), whole_file(whole_path);
+        pelmo_file &a = some_file.file, &b = whole_file.file;
         ASSERT_EQ(a.get_int_attribute("OUTPUT_TIME", "N_timesteps"), written);
         std::vector<float> times(static_cast<std::size_t>(written));
         a.get_float_element("OUTPUT_TIME", "Value", {1, written, 1}, times);
